The pasteboard tests do not check what happens to a kept promise once the pasteboard is cleared, and the test keeper always delivers the same URL, so stale data would look like fresh data. Cover clearing and promising again, with distinguishable deliveries.

The helper `deliver` always puts the bytes of `file:///tmp/drop/Report.pdf`, whichever `Keeper` it is given. One successful delivery needs no more than that. It is too little for a sequence in which the same item and flavour are promised twice, because a copy that wrongly returned the data of the first promise would match the data of the second. That sequence matters because clearing a pasteboard and filling it again is ordinary use, and a drop target must not receive the location of an earlier drag.

I give `Keeper` a `value` that defaults to the present URL, and `deliver` puts that value. Keepers that do not set it therefore still deliver `Report.pdf`. A second promise keeper callback with its own text would also work, but it would duplicate the delivery code for the sake of one string. Because `deliver` reads the value when it runs, a test can change it between two requests.

The new case promises a flavour, copies it and gets `Report.pdf`. After `PasteboardClear`, copying from item 5 must give `badPasteboardItemErr`, since the item itself is gone and not just its data. The test then sets `value` to `file:///tmp/drop/Second.pdf` and makes the same promise again, and the copy must return that text. With the fixed string in `deliver`, this second delivery would be `Report.pdf` again, so the check could not tell old data from new. A final count of 2 in `askedTimes` pins down one request for each promise and none for the copy from the cleared pasteboard.

The Pasteboard header does not say whether clearing also drops the promise keeper. I set the keeper again before the second promise, so the test does not depend on an answer either way. Delivery is immediate because `deliverAfterTicks` stays at 0, so the case needs neither the driven clock nor `activeKeeper`.

@@ -133,13 +133,15 @@
   PasteboardItemID item = nullptr;
   // The tick of the first request, from which deliverAfterTicks is counted.
   UInt32 askedAt = 0;
+  // Read at delivery, so a test can change it between two promises.
+  const char *value = "file:///tmp/drop/Report.pdf";
 };
 // The tick callback is registered with a null context and finds the keeper here. It points to a
 // local of the running test.
 Keeper *activeKeeper = nullptr;
 
 void deliver(Keeper &keeper) {
-  CFDataRef data = bytes("file:///tmp/drop/Report.pdf");
+  CFDataRef data = bytes(keeper.value);
   PasteboardPutItemFlavor(keeper.pasteboard, keeper.item,
                           CFSTR("com.apple.pasteboard.promised-file-url"), data, 0);
   CFRelease(data);
@@ -219,6 +221,26 @@
   activeKeeper = nullptr;
 }
 
+TEST_F(PasteboardTest, ClearingForgetsAKeptPromiseAndANewOneIsAskedFor) {
+  auto *item = reinterpret_cast<PasteboardItemID>(5);
+  const char *type = "com.apple.pasteboard.promised-file-url";
+  Keeper keeper;
+  PasteboardSetPromiseKeeper(writer, keepPromise, &keeper);
+  put(item, type, nullptr);
+  std::string data;
+  EXPECT_EQ(copy(item, type, &data), noErr);
+  EXPECT_EQ(data, "file:///tmp/drop/Report.pdf");
+  EXPECT_EQ(PasteboardClear(writer), noErr);
+  EXPECT_EQ(copy(item, type, &data), badPasteboardItemErr);
+  // Set again, so the test does not depend on whether clearing drops the keeper.
+  keeper.value = "file:///tmp/drop/Second.pdf";
+  PasteboardSetPromiseKeeper(writer, keepPromise, &keeper);
+  put(item, type, nullptr);
+  EXPECT_EQ(copy(item, type, &data), noErr);
+  EXPECT_EQ(data, "file:///tmp/drop/Second.pdf");
+  EXPECT_EQ(keeper.askedTimes, 2);
+}
+
 TEST_F(PasteboardTest, ThePasteLocationIsSharedByTheNamedPasteboard) {
   CFURLRef location = CFURLCreateWithString(nullptr, CFSTR("file:///tmp/paste/"), nullptr);
   EXPECT_EQ(PasteboardSetPasteLocation(writer, location), noErr);
